GPageList::classNames should give the same page names whichever compiler builds the program. Today it takes a wizard page's name from the compiler's type name and removes leading digits, which suits GCC and Clang only. MSVC describes the same type as "class CSearchPage1", so that prefix stays in the result and no longer matches the name the list was made from. The search and new-dispatch pages that make builds should read back under exactly the name given to make. Any other page class should lose MSVC's "class " or "struct " prefix. Results with GCC and Clang must not change.

make takes class names and classNames is meant to give them back, but the two directions rest on different sources. makePage looks the name up in a QHash of makers, so it knows exactly which name belongs to which class. classNames ignores that table: when GPlaceholder::classOf gives an empty name and there is a page, it takes typeid(*page).name() and removes leading digits. The text of type_info::name() is implementation-defined, so the result depends on the compiler.

For a CSearchPage1 page, GCC and Clang give "12CSearchPage1", the expression ^[0-9]+ removes "12", and the caller gets "CSearchPage1". MSVC gives "class CSearchPage1" for the same type. That text does not start with a digit, so nothing is removed and the caller gets "class CSearchPage1". The tests compare the results of classNames with plain names such as CNewDispatchPage0NoParser, so those comparisons could not hold with that compiler.

The smallest remedy is to let the expression also remove "class ". That would mend the example, but the name of a page this file built itself would still be recovered by cleaning up text the standard leaves open. The file already holds the right answer in its table, and the only thing missing is a way to get from an object back to its entry. I therefore give each entry the std::type_index of its class beside the name and the maker.

Each entry becomes a PageClass with the members name, make and type. A small function template, pageClass<Page>, fills in the maker and the type from one template argument, so an entry cannot build one class and carry the type of another. The string is still written by hand next to the class, as it is today. A second table from type to name would also work, but a new page would then need two entries, and forgetting the second one would go unnoticed with GCC, where the cleaned-up type name hides the gap.

The table moves into pageClasses(), because makePage and the new typeName both need it. I use a std::vector instead of the QHash, since the entries are now searched by two different keys and there are only ten of them. A linear scan over ten entries is negligible beside creating a page object. The table remains a function-local static that is built once, and each maker still calls std::make_shared on every call, so two lists still do not share pages. A name without an entry still goes to GPlaceholder::make.

typeName compares the dynamic type of the object with the type in each entry, and the comparison is exact. I prefer this to trying dynamic_cast against each class, because a class derived from CSearchPage1 would then be reported as CSearchPage1, whereas today it is reported under its own name. With the exact comparison such a class finds no entry and goes on to the fallback. Taking the page as const IObject& is enough for typeid to see the dynamic type, since IObject has a virtual destructor.

The fallback has to stay, because a list can hold a CPair whose second element is an object that this table does not build. For those objects I keep the compiler's text and extend the expression to remove either the leading digits or a leading "class " or "struct ". A type name from GCC or Clang contains no blank after such a word at its start, so the new alternatives cannot match there and the results with those compilers stay as they are. A class inside a namespace is still not reduced to its bare name: GCC writes such a type with a leading N, which the expression leaves alone today and will leave alone afterwards. I see no need to widen the change for that, as none of the ten classes in the table is in a namespace.

With the new lines, the CSearchPage1 page matches its entry by type and gives "CSearchPage1" with GCC, Clang and MSVC alike, without looking at the compiler's text. A page of a class without an entry, say CExtraPage, gives "10CExtraPage" from GCC and "class CExtraPage" from MSVC, and both come out as "CExtraPage". Under the present lines only the first of these does.

The order of the checks in classNames does not change. GPlaceholder::classOf is still asked first, because the type of a placeholder would only say CPlaceholder and not the class it stands for. The test for a null page also stays in front, since typeName receives a dereferenced pointer. The name is still appended when it is empty, which keeps the positions in step with keys.

A test should pass all ten names of the table to make and expect classNames to return the same ten in the same order, which pins every entry's name to its type. A second case should put an object of a small test class derived from CSearchPage1 into a pair and expect the derived class's own name, provided that class is declared outside any namespace. Whether the rest of the program builds with MSVC still has to be checked; this change only removes the dependence in this file.

@@ -1,7 +1,8 @@
 /*
  * Builds wizard page lists from class names and reads them back. make wraps a key and a new page
  * object in a CPair for each entry. keys and classNames unwrap such a list in its order and pass
- * over entries that are not a CPair, so their results match each other index by index.
+ * over entries that are not a CPair, so their results match each other index by index. A page from
+ * the table below reads back under the name it was made by, whichever compiler built the program.
  */
 #include "shell/GPageList.h"
 
@@ -19,33 +20,67 @@
 #include "dispatch/CNewDispatchPage4.h"
 #include "shell/CPlaceholder.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <typeindex>
 #include <typeinfo>
 #include <functional>
 
 namespace {
 
-// The wizard pages the program has; any other class name gives a placeholder.
+// A wizard page class: its name in the page lists, its maker and the type of the pages made.
+struct PageClass {
+    QString name;
+    std::function<ObjectRef()> make;
+    std::type_index type;
+};
+
+template <class Page>
+PageClass pageClass(const QString& name)
+{
+    return {name, [] { return std::make_shared<Page>(); }, std::type_index(typeid(Page))};
+}
+
+// The wizard pages the program has.
+const std::vector<PageClass>& pageClasses()
+{
+    // The table is built once, but a maker builds a fresh page per call, so two lists do not share
+    // pages. A new wizard page needs an entry here, or make puts a placeholder in its place.
+    static const std::vector<PageClass> classes = {
+        pageClass<CNewDispatchPage0>(QStringLiteral("CNewDispatchPage0")),
+        pageClass<CNewDispatchPage0NoParser>(QStringLiteral("CNewDispatchPage0NoParser")),
+        pageClass<CNewDispatchPage1>(QStringLiteral("CNewDispatchPage1")),
+        pageClass<CNewDispatchPage2>(QStringLiteral("CNewDispatchPage2")),
+        pageClass<CNewDispatchPage3>(QStringLiteral("CNewDispatchPage3")),
+        pageClass<CNewDispatchPage4>(QStringLiteral("CNewDispatchPage4")),
+        pageClass<CSearchPage1>(QStringLiteral("CSearchPage1")),
+        pageClass<CSearchPage2>(QStringLiteral("CSearchPage2")),
+        pageClass<CSearchPage3>(QStringLiteral("CSearchPage3")),
+        pageClass<CSearchPage4>(QStringLiteral("CSearchPage4")),
+    };
+    return classes;
+}
+
+// A class name outside the table gives a placeholder.
 ObjectRef makePage(const QString& className)
 {
-    using Maker = std::function<ObjectRef()>;
-    // The table is built once, but a maker builds a fresh page per call, so two lists do not share
-    // pages. A new wizard page needs an entry here, or make puts a placeholder in its place.
-    static const QHash<QString, Maker> makers = {
-        {QStringLiteral("CNewDispatchPage0"), [] { return std::make_shared<CNewDispatchPage0>(); }},
-        {QStringLiteral("CNewDispatchPage0NoParser"), [] { return std::make_shared<CNewDispatchPage0NoParser>(); }},
-        {QStringLiteral("CNewDispatchPage1"), [] { return std::make_shared<CNewDispatchPage1>(); }},
-        {QStringLiteral("CNewDispatchPage2"), [] { return std::make_shared<CNewDispatchPage2>(); }},
-        {QStringLiteral("CNewDispatchPage3"), [] { return std::make_shared<CNewDispatchPage3>(); }},
-        {QStringLiteral("CNewDispatchPage4"), [] { return std::make_shared<CNewDispatchPage4>(); }},
-        {QStringLiteral("CSearchPage1"), [] { return std::make_shared<CSearchPage1>(); }},
-        {QStringLiteral("CSearchPage2"), [] { return std::make_shared<CSearchPage2>(); }},
-        {QStringLiteral("CSearchPage3"), [] { return std::make_shared<CSearchPage3>(); }},
-        {QStringLiteral("CSearchPage4"), [] { return std::make_shared<CSearchPage4>(); }},
-    };
-    const auto it = makers.constFind(className);
-    return it == makers.constEnd() ? GPlaceholder::make(className) : (*it)();
+    for (const PageClass& entry : pageClasses())
+        if (entry.name == className)
+            return entry.make();
+    return GPlaceholder::make(className);
+}
+
+// The class name of a real page: the table's, or the compiler's without its decoration.
+QString typeName(const IObject& page)
+{
+    const std::type_index type(typeid(page));
+    for (const PageClass& entry : pageClasses())
+        if (entry.type == type)
+            return entry.name;
+    // GCC and Clang put the length before the name ("12CSearchPage1"), MSVC the kind of type
+    // ("class CSearchPage1").
+    QString name = QString::fromLatin1(type.name());
+    name.remove(QRegularExpression(QStringLiteral("^(?:[0-9]+|class |struct )")));
+    return name;
 }
 
 } // namespace
@@ -79,13 +114,8 @@
             // An empty answer with a page present means a real page; the null test keeps typeid
             // from being applied to a null pointer.
             QString name = GPlaceholder::classOf(page);
-            if (name.isEmpty() && page) {
-                // A real page: its class name without the compiler's decoration.
-                name = QString::fromLatin1(typeid(*page).name());
-                // GCC and Clang put the length before the name: "12CSearchPage1" becomes
-                // "CSearchPage1".
-                name.remove(QRegularExpression(QStringLiteral("^[0-9]+")));
-            }
+            if (name.isEmpty() && page)
+                name = typeName(*page);
             // Appended even when the name is empty, which keeps the positions in step with keys.
             out.append(name);
         }
